The drain loses sight of the pending-logs folder once that folder is deleted or replaced while Nerlo runs. The folder's watch is set up only at start, so drinks the widget parks in a recreated folder raise no drain and sit there until something else happens to ask for one. We want the drain to notice when the folder comes back and pick up what is in it, without snapshots written into the container waking it in the meantime. If the folder can no longer be watched, parked drinks should still be stored through the existing timed retries, and the failure should be logged.

The drain learns about a parked drink mainly through `QFileSystemWatcher`. `start()` makes the folder, adds its path once with `addPath(folder)`, and connects `directoryChanged` to `scheduleDrain(eventDelayMs)`. Nothing after that looks at the watch again, so the code assumes that the directory present at start is the one that stays for the life of the process.

That assumption does not hold. Qt watches the directory itself, not its name. When the directory is deleted or renamed, Qt drops the path from `directories()` and emits `directoryChanged` one last time. `PendingDrinkLog` offers `removeAll()`, which deletes the whole folder, and its `park()` creates the folder again when it is missing. A folder that goes and returns is therefore something this program does itself, besides anything a user might do by hand.

Take one example. The folder is watched, something deletes it, and the widget then parks a drink of 250 ml. Under the present lines the deletion causes one more pass, which finds nothing. `park()` then makes a new directory and writes the file, but `directories()` is empty by then, so no signal arrives. The 250 ml wait for a wake or some other request for a drain, and if neither comes they wait until the next launch.

The simplest repair would be to call `OwnerOnly::makeFolder` again as soon as the folder disappears and watch the result. I do not want that. Whoever removed the folder meant it to be gone, and a drain that recreates it within milliseconds works against `removeAll()`. It also races with the widget, which creates the folder for itself when it needs it.

The other obvious choice is to watch the container permanently next to the folder. The comment in `start()` already rules this out, because the snapshot is written into the container and must not wake the drain. I can still use the container in a narrower way, by watching it only while the folder is missing. During that time a change in it leads to a look for the folder, and a drain follows only if that look finds more than continued absence.

`keepFolderWatched` carries that rule and reports one of four outcomes. `kept` means that the folder's path is still among the watched directories. `resumed` means that the folder is watched again and the container no longer is. `awaited` means that the folder is missing and the container is watched for its return. `lost` means that nothing would report a drink parked in the folder. All of this can be read from the watcher's own list of directories, so the service needs no new state that could drift away from what Qt is really watching.

The order of the looks matters. If I checked for the folder, found none and then started to watch the container, a folder created between those two steps would be reported by neither watch. So the container's watch comes first and the folder is tried a second time afterwards. The file may also be written before the folder's watch is back, which is harmless, because `resumed` schedules a drain and that drain reads the whole folder.

With these lines the 250 ml example ends differently. After the deletion the watched list holds just the container. When `park()` recreates the folder, the container reports a change, `keepFolderWatched` returns `resumed`, the list holds the folder again, and a drain is scheduled after `eventDelayMs`. If a snapshot is written into the container while the folder is still missing, the outcome is `awaited`, the reported path is not the folder's, and no drain is scheduled.

A signal that names the folder itself still schedules a drain whatever the outcome, as it does today. That keeps the pass which follows the folder's deletion, so the handling of skipped entries still gets its look at a folder that has become empty.

Two details of `QFileSystemWatcher` shape `watchDirectory`. `addPath()` returns false for a path that is already watched, so the list is consulted first. It also accepts a plain file and watches it as a file, which is why the `isDir()` check from `start()` moves into the helper. At start the watcher is new and its list is empty, so the condition there gives the same answer as before, and a folder that cannot be watched at that point is still reported with the same message.

There is a further case in which the folder exists but cannot be watched, for instance because the user's inotify watches are used up. Calling that `awaited` would be wrong, since a file written inside the folder does not change the container. The last check therefore asks whether the directory is there and returns `lost` if it is. A container that cannot be had or watched ends in `lost` as well.

For `lost` I rely on the retry that the service already has. `drain()` checks the watch before it scans and starts the pass with `m_passFailed` set when the watch is lost. `drainFinished()` then treats it like any failed pass, with `m_retryDelay` doubling up to `longestRetryDelay` when the retry fails again. Each such pass still scans the folder and handles the drinks it finds, so they are stored late instead of being forgotten. Without a watcher, as when a caller just calls `scheduleDrain(0)` and never `start()`, the check is skipped and the pass begins with `m_passFailed` false, as it does now.

Checking in `drain()` also means that a wake or an explicit request repairs a lost watch, since both end in a pass. The check has to come before `PendingDrinkLog::scan()`. A drink parked before the scan is then read by it, and one parked later is reported by the watch. One limit remains: if the container is renamed with the folder still inside, the folder's own directory has not moved and Qt probably reports nothing. I accept that, because nothing I know of in the program moves the container.

A test should start the service, remove the folder, wait for the resulting pass, park a drink and expect a single stored log without any call to `scheduleDrain`. A second one should write a file into the container while the folder is missing and expect no drain from it, then park a drink and expect it to be stored. A third should remove and recreate the folder twice, to show that the watch returns more than once. The `lost` path is harder to provoke portably, though making the container unavailable after start should show the retry timer active once the pass has finished.

@@ -40,6 +40,50 @@
     watcher->setFuture(std::move(future));
 }
 
+QString pendingFolder(const QString& container) {
+    return container + QLatin1Char('/') + PendingDrinkLog::folderName;
+}
+
+// Watches the directory at `path`; true as well when it is watched already, which addPath() calls a failure.
+// A file in the directory's place would be watched as a file, and never report a parked drink.
+bool watchDirectory(QFileSystemWatcher& watcher, const QString& path) {
+    return watcher.directories().contains(path) || (QFileInfo(path).isDir() && watcher.addPath(path));
+}
+
+// What a look at the folder's watch found, or made of it.
+enum class FolderWatch {
+    kept,    // the folder is watched, as it was
+    resumed, // the folder is watched again, after it was gone or another took its place
+    awaited, // there is no folder; the container is watched for its return
+    lost,    // nothing would report a drink parked in the folder
+};
+
+// Follows the folder through its removal. The watcher holds on to a directory, not to a name: it drops one
+// that is deleted or renamed, and knows nothing of the folder the widget makes in its place for the next
+// drink. The folder is not made anew here, since whoever removed it wanted it gone; the container is watched
+// instead, and only until the folder is back.
+FolderWatch keepFolderWatched(QFileSystemWatcher& watcher) {
+    const auto container = sharedContainerPath();
+    if (!container)
+        return FolderWatch::lost;
+    const QString folder = pendingFolder(*container);
+    if (watcher.directories().contains(folder))
+        return FolderWatch::kept;
+    if (!watchDirectory(watcher, folder)) {
+        if (!watchDirectory(watcher, *container))
+            return FolderWatch::lost;
+        // Looked for once more with the container watched: a folder made since the first look is otherwise
+        // reported by neither watch.
+        if (!watchDirectory(watcher, folder)) {
+            // A folder that is there and cannot be watched does not change the container with its files.
+            return QFileInfo(folder).isDir() ? FolderWatch::lost : FolderWatch::awaited;
+        }
+    }
+    watcher.removePath(*container);
+    qCInfo(Logger::widget, "Watching the pending-logs directory again");
+    return FolderWatch::resumed;
+}
+
 // What a finished future ended in other than a result, for the log; nothing when it holds one.
 template <typename T> std::optional<QString> whyNoResult(QFuture<T> future) {
     try {
@@ -76,17 +120,23 @@
     const auto container = sharedContainerPath();
     if (!container)
         return;
-    const QString folder = *container + QLatin1Char('/') + PendingDrinkLog::folderName;
+    const QString folder = pendingFolder(*container);
     OwnerOnly::makeFolder(folder, Logger::widget());
-    // The folder, not the container: the snapshot written into the container must not wake the drain.
+    // The folder, not the container: the snapshot written into the container must not wake the drain. The
+    // container is watched only while the folder is gone (see keepFolderWatched()).
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    // A file in the folder's place would be watched as a file, and never report a parked drink.
-    if (!QFileInfo(folder).isDir() || !m_watcher->addPath(folder)) {
+    if (!watchDirectory(*m_watcher, folder)) {
         m_watcher.reset();
         qCCritical(Logger::widget, "Could not watch the pending-logs directory");
         return;
     }
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { scheduleDrain(eventDelayMs); });
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this, folder](const QString& path) {
+        const FolderWatch watch = keepFolderWatched(*m_watcher);
+        // A change of the container that did not bring the folder back is the snapshot's, or another file's.
+        // A folder that came back may hold drinks already, and a lost watch needs a pass to be retried.
+        if (path == folder || watch != FolderWatch::awaited)
+            scheduleDrain(eventDelayMs);
+    });
     if (wake)
         m_wakeConnection = connect(wake, &WakeSource::didWake, this, [this] { scheduleDrain(eventDelayMs); });
 }
@@ -122,6 +172,10 @@
 }
 
 void PendingLogDrainService::drain() {
+    // The watch before the look at the folder: a drink parked too late for the look is then reported.
+    const bool unwatched = m_watcher && keepFolderWatched(*m_watcher) == FolderWatch::lost;
+    if (unwatched)
+        qCCritical(Logger::widget, "Could not watch the pending-logs directory again");
     ParkedFolder folder = PendingDrinkLog::scan();
     reportSkipped(folder.skipped);
     m_parked = std::move(folder.drinks);
@@ -129,7 +183,8 @@
     // What the interface shows of today follows a pass of many drinks at its own pace, not drink by drink.
     if (m_parked.size() > 1)
         m_bulk.emplace(m_hydrationLogs.persistence());
-    m_passFailed = false;
+    // Without a watch no parked drink is reported, so the pass is retried even when all its drinks are stored.
+    m_passFailed = unwatched;
     m_passIsRetry = std::exchange(m_retryDue, false);
     processNext();
 }
@@ -246,9 +301,10 @@
     m_parked.clear();
     m_nextParked = 0;
     m_bulk.reset();
-    // Nothing else may ever change the folder (no wake, no quick add), so a drink that failed is tried
-    // again by the clock, less often each time the retry fails again (a full disk, no profile yet). Passes
-    // in between (the folder changed, the machine woke) neither put the retry off nor lengthen its wait.
+    // Nothing else may ever change the folder (no wake, no quick add), and a folder whose watch is lost
+    // reports no change at all, so a drink or a watch that failed is tried again by the clock, less often
+    // each time the retry fails again (a full disk, no profile yet, no watch to be had). Passes in between
+    // (the folder changed, the machine woke) neither put the retry off nor lengthen its wait.
     if (m_passFailed) {
         if (m_passIsRetry)
             m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
